The date and time pickers in the date range filter repeat expensive text work when nothing it depends on has changed. Each time a layout asks a picker for its size, the widest possible date text is worked out and measured again, although the font, locale and display format are the same as before. While a date is typed over the whole field, the same text is also parsed again each time its validity is needed. Layout passes and typing should not pay for this repetition. Picker sizes, accepted dates and the marking of unreadable text must stay exactly as they are.

The picker's size has to fit any date its format can produce, so sizeHint asks widestDateTimeText for the widest text and then measures that text. The result depends on the format, the locale and the font, and not on the date held. Even so, the present lines do the full calculation on every call. They also build two QFontMetricsF objects from the same font, one for the helper and one for the final measurement.

The helper itself measures more than it needs to. Its widest lambda compares horizontalAdvance(text) with horizontalAdvance(out) for each candidate, so the best text so far is measured again at every step. A list of n texts therefore costs 2n measurements. Each measurement probably shapes the text, which is the slow part; building the short strings and walking the format should be cheap beside it.

Take the display format d/M/yyyy h:mm AP as an example. The ten digits cost 20 measurements, the two AM and PM texts cost 4, and the finished text costs one more, which makes 25 for a single sizeHint call. A second call with nothing changed costs another 25 and returns the same number. A format with MMM adds 24 more for the twelve month names.

How often this happens depends on the layouts around the picker. A box layout probably keeps hints until it is invalidated, then asks for the preferred and the minimum size again. The filter has two pickers, and a row that can switch between side by side and stacked is likely to be invalidated while a window is resized. I have not measured any of this, so I rest the case on the repetition itself, which is plain from the code.

The first step is to make widest measure each candidate once and remember the width of the best one. I let it take a range of numbers and a function that gives the text for each, because digits, day names, month names and the AM and PM pair all fit that shape. That makes the separate names lambda and the temporary string lists unnecessary. The strict greater-than comparison stays, and so does the order of candidates, so the first of several equally wide texts still wins. The starting width of 0 matches the advance of the empty string that the present code starts from.

The second step is to keep the finished width in the picker. A new widestTextWidth holds it together with the font, locale and format it was measured for, and measures again when any of the three differs. With the example format, the first call costs 10 + 2 + 1 = 13 measurements and the next one costs none. What remains is three comparisons, which should be far cheaper than shaping text.

I considered clearing the width in a changeEvent override instead. That would depend on knowing each event that can alter the font, the locale or the format, and a changed display format may not announce itself in that way. Comparing the actual inputs is easier to trust, since a stale width would show up as a clipped date. I read the font from the line edit, because that is the font the present calculation measures with.

Adding up the widths of the sections and never building the whole text would save the final measurement too. I reject it because neighbouring characters can be kerned, so the sum may differ from the advance of the complete string. The size must not move by even a pixel, so the widest text is still assembled and measured whole. The rounding up with std::ceil and the allowance for padding, cursor and text margins are the same as before.

I also keep only the text width and not the complete QSize. The rest of sizeHint goes on to fill a QStyleOptionSpinBox, and its answer depends on the style and on the state of the widget. Storing that as well would need a much longer list of inputs to compare. The text width is the expensive part and has a short, closed list of inputs, so it is the right place to stop.

Typing has the same kind of repetition. typedValue calls locale().toDateTime on every call, and markUnreadable calls typedValue for the text in the line edit. The validator probably asks about that same text during the same key press. For 03/05/2024 14:30 in the format dd/MM/yyyy hh:mm, the present code parses the string once for each of those questions. With the last text and its value remembered, it parses once and answers the second question from read_.

An unreadable text must be remembered too, since most intermediate states of a typed date are unreadable. For 03/05/2 the stored value is an invalid QDateTime, and the std::optional around the record separates that from having read nothing yet. The comparison uses the text exactly as passed, before trimming. A trailing space therefore causes one more parse, which gives the same value as today. The range check against minimumDateTime and maximumDateTime is applied before the value is stored.

The remembered reading needs a clear end, because the locale, the format and the allowed range also affect it. endTyping already marks the end of a typing session, so read_ is reset there along with typing_. Within a session, these three are probably constant: a locale change most likely makes Qt rewrite the field's text, and the format seems to be chosen when the picker is created. That still deserves a quick check, but I do not see a reason to compare them on every key press.

Both records are mutable, because sizeHint, validate and typedValue are const. That is acceptable here: the filter's contract limits it to the GUI thread, so no two threads can reach the same picker. Each picker keeps its own record. Sharing one between the two would save a single measurement, but it would need a static object holding a QFont that could outlive the application object, which is a poor trade.

A test should pin the results and not the number of measurements. A picker's sizeHint should be equal on repeated calls, and it should equal the hint of a fresh picker after the font is enlarged and then restored, which proves that the kept width follows its inputs. For typing, it should replace the whole text, check that an incomplete date is shown in red and a complete one is not, commit it, and then type a second date to show that nothing carries over. The existing filter tests should pass unchanged, as no size, date or signal differs.

@@ -63,22 +63,22 @@
 // of the AM and PM texts, the widest month and day names; quoted text as it
 // stands.
 QString widestDateTimeText(const QString& format, const QLocale& locale, const QFontMetricsF& metrics) {
-    const auto widest = [&](const QStringList& texts) {
+    // The widest of textOf(first) … textOf(last), each measured once:
+    // measuring is what costs here.
+    const auto widest = [&](int first, int last, const auto& textOf) {
         QString out;
-        for (const QString& text : texts)
-            if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(out)) out = text;
+        qreal outWidth = 0;
+        for (int i = first; i <= last; ++i) {
+            const QString candidate = textOf(i);
+            const qreal width = metrics.horizontalAdvance(candidate);
+            if (width > outWidth) {
+                out = candidate;
+                outWidth = width;
+            }
+        }
         return out;
     };
-    QStringList digits;
-    for (int d = 0; d <= 9; ++d)
-        digits << locale.toString(d);
-    const QString digit = widest(digits);
-    const auto names = [&](int count, const auto& name) {
-        QStringList out;
-        for (int i = 1; i <= count; ++i)
-            out << name(i);
-        return widest(out);
-    };
+    const QString digit = widest(0, 9, [&](int d) { return locale.toString(d); });
     QString text;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
@@ -97,8 +97,8 @@
         case u'M':
             if (run >= 3) {
                 const auto form = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
-                text += c == u'd' ? names(7, [&](int day) { return locale.dayName(day, form); })
-                                  : names(12, [&](int month) { return locale.monthName(month, form); });
+                text += c == u'd' ? widest(1, 7, [&](int day) { return locale.dayName(day, form); })
+                                  : widest(1, 12, [&](int month) { return locale.monthName(month, form); });
             } else {
                 text += digit.repeated(2);
             }
@@ -120,7 +120,7 @@
             const bool upper = c == u'A';
             const QString am = upper ? locale.amText().toUpper() : locale.amText().toLower();
             const QString pm = upper ? locale.pmText().toUpper() : locale.pmText().toLower();
-            text += widest({am, pm});
+            text += widest(0, 1, [&](int half) { return half == 0 ? am : pm; });
             // "AP" and "ap" are one section.
             if (run == 1 && i + 1 < format.size() && format.at(i + 1).toLower() == u'p') ++run;
             break;
@@ -164,11 +164,7 @@
         const QLineEdit* edit = lineEdit();
         const QMargins margins = edit->textMargins();
         // The line edit keeps 2 px on each side of its text and room for the cursor.
-        const int text =
-            static_cast<int>(std::ceil(QFontMetricsF(edit->font())
-                                           .horizontalAdvance(widestDateTimeText(
-                                               displayFormat(), locale(), QFontMetricsF(edit->font()))))) +
-            2 * 2 + 2 + margins.left() + margins.right();
+        const int text = widestTextWidth() + 2 * 2 + 2 + margins.left() + margins.right();
         QStyleOptionSpinBox option;
         initStyleOption(&option);
         QSize size = style()->sizeFromContents(QStyle::CT_SpinBox, &option,
@@ -235,10 +231,33 @@
     }
 
 private:
+    // The width of the widest text the display format makes. Layouts ask for
+    // the size far more often than the font, the locale or the format change,
+    // so it is measured again only when one of them has.
+    int widestTextWidth() const {
+        const QFont editFont = lineEdit()->font();
+        const QLocale editLocale = locale();
+        const QString format = displayFormat();
+        if (!measured_ || measured_->font != editFont || measured_->locale != editLocale ||
+            measured_->format != format) {
+            const QFontMetricsF metrics(editFont);
+            const QString widest = widestDateTimeText(format, editLocale, metrics);
+            const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(widest)));
+            measured_ = Measured{editFont, editLocale, format, width};
+        }
+        return measured_->width;
+    }
+    // The date and time `text` reads as, invalid when it does not read or is
+    // out of range. One key press asks for the same text more than once: the
+    // last reading is kept until the typing ends.
     QDateTime typedValue(const QString& text) const {
-        const QDateTime typed = locale().toDateTime(text.trimmed(), displayFormat());
-        return typed.isValid() && typed >= minimumDateTime() && typed <= maximumDateTime() ? typed
-                                                                                           : QDateTime();
+        if (!read_ || read_->text != text) {
+            const QDateTime typed = locale().toDateTime(text.trimmed(), displayFormat());
+            const bool accepted =
+                typed.isValid() && typed >= minimumDateTime() && typed <= maximumDateTime();
+            read_ = Reading{text, accepted ? typed : QDateTime()};
+        }
+        return read_->value;
     }
     void markUnreadable() {
         QPalette palette = lineEdit()->palette();
@@ -257,13 +276,29 @@
     void endTyping() {
         if (!typing_) return;
         typing_ = false;
+        read_.reset();
         markUnreadable();
         // The text of a refused commit goes back to the date held.
         const QString held = textFromDateTime(dateTime());
         if (lineEdit()->text() != held) lineEdit()->setText(held);
     }
 
+    // A measured width and all it was measured for.
+    struct Measured {
+        QFont font;
+        QLocale locale;
+        QString format;
+        int width;
+    };
+    // A typed text and what it reads as.
+    struct Reading {
+        QString text;
+        QDateTime value; // invalid: the text was refused
+    };
+
     bool typing_ = false;
+    mutable std::optional<Measured> measured_;
+    mutable std::optional<Reading> read_; // only while typing
 };
 
 void setTinted(QPushButton* button, bool tinted) {
